The phrase choice for a fixed item opens only when its label is clicked with the mouse, so someone typing in the field has to leave the keyboard. Pressing Alt+Down in a fixed item field should request the same choice for that item, and the field's tooltip should mention the key.

In the constructor, the event filter is installed on each label but not on the line edit beside it. The only trigger I see for fixitemLabelClicked is therefore a click that eventFilter recognises on a label. The label is a plain QLabel with a pointing hand cursor, and nothing in the loop gives it keyboard focus. While the cursor is in the third field, Alt+Down requests nothing today.

I could make the labels focusable and react to Space or Enter, but that would add five stops to the tab order, and the user would still have to leave the field. Watching the fields themselves is more direct. Label and field are appended to mFixItemLabels and mFixItems in the same pass of the loop, so an index in one list identifies the same item in the other. The existing signal already carries the item number, so its receivers need no change. A tooltip on each field makes the key discoverable.

With the new lines, Alt+Down in the third field finds index 2 and emits 3, the same number as a click on its label. A plain Down finds the same index but fails the modifier test, so it continues to the line edit as before. The match on Qt::AltModifier is exact, which also leaves out the numeric keypad, whose keys carry KeypadModifier and serve for Alt character codes on Windows. Qt sets that flag on the ordinary arrows on macOS as well, so the test would need another look if the program is meant to run there.

Holding the keys down produces repeated presses. I consume those but emit only for the first one, so that a single gesture does not request the choice several times. The key is consumed because it has been acted on, while label clicks are still passed on. A test should send Alt+Down to a field and expect one signal with that field's number, then send a plain Down and an auto-repeated Alt+Down and expect none.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -74,6 +75,9 @@
         label->setCursor(Qt::PointingHandCursor);
         // The filter routes clicks on the labels to eventFilter.
         label->installEventFilter(this);
+        // The field offers the same choice from the keyboard, by Alt+Down.
+        field->setToolTip(QStringLiteral("Alt+↓で定型文を選択"));
+        field->installEventFilter(this);
         mFixItemLabels.append(label);
         mFixItems.append(field);
         form->addRow(label, field);
@@ -105,6 +109,17 @@
         if (index >= 0)
             emit fixitemLabelClicked(int(index) + 1);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The fields are in the same order as their labels, so the numbers agree.
+        const qsizetype index = mFixItems.indexOf(qobject_cast<QLineEdit *>(watched));
+        if (index >= 0 && key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
+            // Holding the key down asks only once, but the repeats are consumed too.
+            if (!key->isAutoRepeat())
+                emit fixitemLabelClicked(int(index) + 1);
+            return true;
+        }
+    }
     // The click is passed on, not consumed.
     return QWidget::eventFilter(watched, event);
 }
